The end-to-end tests for the access lists check adding a virtual group and a domain through the settings window, but not what users do to such entries once they are stored. Extend them so that renaming a stored virtual group, copying one under a new name, and removing a stored group and a stored domain are each done through the list page's buttons. Each result should be saved with OK and compared with what cfgshell stores for equivalent instructions. A mistake there would silently corrupt or lose access settings. Existing checks must all stay.

The fixture has one user action for these lists, `AddEntry`. It selects the list's page, clicks `ListPage::kAddButton`, types over the members of the pending element and clicks the entry dialog's OK. The first test uses it for a virtual group and a domain, saves, and compares the `q %` dump of the saved file with the dump that equivalent instructions give. That pattern is sound, because cfgshell acts as a judge that does not depend on the window. For virtual groups and domains it only ever judges entries that are new, though.

Edit, Copy and Remove take other paths through the list page. An edit works on an element that is already listed, so there is no pending element, and the list has to re-sort the element when its name changes. A copy fills a pending element from another entry. Remove opens no dialog and takes the entry out at once. A fault in any of these would reach the settings file without a failure in the add case, and the file decides who gets access.

The cheapest way to get there is to keep the same judge and give the fixture the missing actions. I can state the expected result of each case without knowing the grammar for erasing or renaming. A group added as "Ops" and renamed to "Zulu" must be stored exactly as a group that was added as "Zulu" with the same account. A group that was added and then removed must leave exactly the original settings.

So each new case starts from two files. `original.bin` holds the defaults, and `settings.bin` holds the same defaults with some entries already added by instructions. I prefer adding these starting entries through cfgshell to adding them in the window. The window then meets them as stored entries loaded from disk, and a fault in Add cannot hide a fault in Edit or Remove.

The existing comment about ids matters here. Ids are not stored, so a dump taken straight after running instructions may number entries differently from a dump of a loaded file. The first test already sends the instructed settings through `instructed.bin` for that reason. All the new cases need the same step, so I move it into one function, `Instructed`, together with its explanation, and the first test calls it with the same instructions as before.

For the row-based actions I have to find the entry's row. Selecting row 0 works for the Windows group in the key import case, but it would tie the new cases to the sort order and to where the page puts a row. Looking a row up by a text that one of its columns shows is more robust. The match is exact, including case, so "Ops" finds the group's row by its name and is not confused with the account "ops". When no row matches, the lookup returns -1 and the action fails fatally, naming the text, before any button is clicked.

Edit differs from Add in how the element is found. `PendingElement()` is the right source for Add and for Copy, since both end in an entry that is not listed yet. For Edit I read `EntryEdit().edited` after checking that the mode is `kEditEntry`. Once the dialog's OK is clicked, the mode must be back at `kNoEntryEdit` and the number of entries must be unchanged. Without the count, an edit that added a second entry would only show up as a long dump difference.

The typing and the click on OK are the same for every dialog, so they move out of `AddEntry` into a helper that takes the element explicitly. The check that nothing is pending after OK stays with the pending entries, where it means something. Add and Copy share that part, so the message "the entry was taken" applies to both.

Take the rename as an example. `settings.bin` starts with a group "Ops" whose `winAccount` is "ops", and the test types "Zulu" over `group`. The stored dump must then equal the dump of the defaults plus a group "Zulu" with account "ops". I choose "Zulu" because it probably has to move past "Virtual Users" in the list, which exercises the re-sort as well as the write. I do not assert the row order directly, since the dump comparison already covers the stored order.

Take the copy as a second example. Copying "Ops" and typing "Dev" over the name must give the defaults plus two groups, "Ops" and "Dev", both with the account "ops". The test never types the account in that dialog, so "ops" can only reach the second group through the copy. The present `AddEntry` cannot express this, because it always starts from an empty pending entry. The same comparison shows that the source entry keeps its name.

The removal case takes out the group "Ops" and the domain "CORP" and expects `Instructed("")`, which is simply the defaults saved and loaded again. This comparison could pass for the wrong reason if the starting file never held the entries, so I check first that the stored settings differ from the defaults. The domain is worth including because the list then has no entry left: the first test finds "CORP" as its only row after adding it. The edit and copy cases have their own guard, a search for the new name in the stored dump.

I also want to stop repeating the window setup. Each block loads a host, asserts `Loaded()` and `Open`, pumps, and casts the root node to `SettingsRoot`. Three more cases would add three more copies. A shared `Show`, a `Settings` accessor and a `SaveWithOk` hold those lines, and the existing tests use them where their lines match. The checks inside are the same ones, including exactly one recorded command and `Saved()`.

One trap is that a fatal assertion in a helper only returns from that helper. If `Show` failed, the caller would carry on with a window that does not exist. I therefore call `Show`, `SaveWithOk` and the new actions under `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. This keeps the behaviour the inline assertions have in the blocks I replace.

I leave the entry dialog's Cancel out of this. It may ask before it discards typed text, and that still has to be checked before a test can rely on it. I also type no new account or domain names, only group names, because accounts and domains may be checked against what the machine knows. The cases then pin down what matters here: after a rename, a copy or a removal, the file holds exactly what the equivalent instructions would have stored.

@@ -1,8 +1,9 @@
 // The access lists edited end to end: the settings window over a cfgshell settings
-// file, entries added through the list pages' buttons and entry dialogs, OK saving
-// the file, and cfgshell judging what was saved.
+// file, entries added, edited, copied and removed through the list pages' buttons and
+// entry dialogs, OK saving the file, and cfgshell judging what was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,27 @@
 using access_lists::TypeOver;
 using winplat::Ui;
 
+// Members of an entry, each with the text typed over its control.
+using TypedMembers = std::vector<std::pair<const char16_t*, std::string>>;
+
+// The instructions that add a virtual group, and those that add a domain: New sets the members
+// of the entry being added and NewCommit adds it, matching what the entry dialog's OK does.
+std::string NewGroup(const std::string& group, const std::string& winAccount) {
+  return "access.virtGroups.New.group \"" + group + "\"\naccess.virtGroups.New.winAccount \"" + winAccount +
+         "\"\naccess.virtGroups.NewCommit\n";
+}
+std::string NewDomain(const std::string& domain) {
+  return "domainOrder.New.domain \"" + domain + "\"\ndomainOrder.NewCommit\n";
+}
+
+// The first row with a column that shows exactly this text; -1 when none does.
+int RowWith(HWND listView, const std::string& text) {
+  const auto rows = RowTexts(listView);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (std::find(rows[row].begin(), rows[row].end(), text) != rows[row].end()) return static_cast<int>(row);
+  return -1;
+}
+
 // Each test gets its own fresh machine and random scope; m_random is declared first, so it is
 // built before m_machine and destroyed after it.
 class AccessListsEndToEnd : public ::testing::Test {
@@ -44,24 +66,92 @@
     options.rect = {0, 0, 1000, 900};
     return options;
   }
+  // Saves the default settings as original.bin, and as settings.bin with the instructions run
+  // on them.
+  void SaveFiles(const std::string& instructions) {
+    ASSERT_EQ(Shell("save C:\\original.bin\n" + instructions + "save C:\\settings.bin\n"), "");
+  }
+  // What settings.bin holds, as instructions.
+  std::string StoredSettings() { return Shell("load C:\\settings.bin\nq %\n"); }
+  // What original.bin holds once the instructions have run. Ids are not stored: the result goes
+  // through a file as well, so that both dumps are numbered in stored order.
+  std::string Instructed(const std::string& instructions) {
+    return Shell("load C:\\original.bin\n" + instructions + "save C:\\instructed.bin\nload C:\\instructed.bin\nq %\n");
+  }
+  // Shows the settings window over the host's file.
+  static void Show(SettingsHost& host) {
+    ASSERT_TRUE(host.Loaded());
+    ASSERT_NE(host.Open(Options()), nullptr);
+    Ui().PumpUntilIdle();
+  }
+  static SettingsRoot& Settings(SettingsHost& host) { return dynamic_cast<SettingsRoot&>(host.Store().RootNode()); }
+  // OK in the settings window: it must leave exactly one recorded command, and the file must
+  // then count as saved.
+  static void SaveWithOk(SettingsHost& host) {
+    Ui().Click(host.State().m_okButton);
+    Ui().PumpUntilIdle();
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_TRUE(host.Saved());
+  }
+  // Selects the row that shows the text on the list's page and clicks one of the page's buttons.
+  static void ClickForRow(SettingsHost& host, SortedListEvaluatorBase& list, const std::string& rowText,
+                          ListPage::Button button) {
+    ListPage& page = SelectList(host.Root(), list);
+    const int row = RowWith(page.ListView(), rowText);
+    ASSERT_GE(row, 0) << "no row shows " << rowText;
+    SelectRow(page.ListView(), row);
+    Ui().Click(page.ButtonWindow(button));
+    Ui().PumpUntilIdle();
+  }
+  // Edit on the entry's row, the typed members, OK in the entry dialog.
+  static void EditEntry(SettingsHost& host, SortedListEvaluatorBase& list, const std::string& rowText,
+                        const TypedMembers& typed) {
+    const uint32_t count = list.EntryCount();
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(host, list, rowText, ListPage::kEditButton));
+    ASSERT_EQ(list.EntryEdit().mode, SortedListEvaluatorBase::kEditEntry);
+    Evaluator* edited = list.EntryEdit().edited;
+    ASSERT_NE(edited, nullptr);
+    ConfirmEntry(list, *edited, typed);
+    EXPECT_EQ(list.EntryEdit().mode, SortedListEvaluatorBase::kNoEntryEdit) << "the change was taken";
+    EXPECT_EQ(list.EntryCount(), count);
+  }
+  // Copy on the entry's row, the typed members over the copied ones, OK in the entry dialog.
+  static void CopyEntry(SettingsHost& host, SortedListEvaluatorBase& list, const std::string& rowText,
+                        const TypedMembers& typed) {
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(host, list, rowText, ListPage::kCopyButton));
+    ConfirmPending(list, typed);
+  }
+  // Remove on the entry's row, which acts at once, without a dialog.
+  static void RemoveEntry(SettingsHost& host, SortedListEvaluatorBase& list, const std::string& rowText) {
+    const uint32_t count = list.EntryCount();
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(host, list, rowText, ListPage::kRemoveButton));
+    EXPECT_EQ(list.EntryCount() + 1, count);
+  }
   // Add on the list's page, the typed members, OK in the entry dialog.
-  static void AddEntry(SettingsHost& host, SortedListEvaluatorBase& list,
-                       const std::vector<std::pair<const char16_t*, std::string>>& typed) {
+  static void AddEntry(SettingsHost& host, SortedListEvaluatorBase& list, const TypedMembers& typed) {
     // Brings the list's page forward and clicks Add; the pump lets the entry dialog open before
     // the pending element is read, and a null pending element means no dialog came up.
     ListPage& page = SelectList(host.Root(), list);
     Ui().Click(page.ButtonWindow(ListPage::kAddButton));
     Ui().PumpUntilIdle();
+    ConfirmPending(list, typed);
+  }
+  // The typed members and OK in the dialog of an entry that is not in the list yet.
+  static void ConfirmPending(SortedListEvaluatorBase& list, const TypedMembers& typed) {
     Evaluator* pending = list.PendingElement();
     ASSERT_NE(pending, nullptr);
-    // Each pair names a member of the pending entry and the text typed over its control, replacing
-    // whatever the control held.
-    for (const auto& [member, text] : typed) TypeOver(MemberControl(*pending, member), text);
+    ConfirmEntry(list, *pending, typed);
     // OK in the entry dialog commits the pending entry, so after the pump the list has no pending
     // element left.
+    EXPECT_EQ(list.PendingElement(), nullptr) << "the entry was taken";
+  }
+  // The typed members and OK in the open entry dialog, whose element is `entry`.
+  static void ConfirmEntry(SortedListEvaluatorBase& list, Evaluator& entry, const TypedMembers& typed) {
+    // Each pair names a member of the entry and the text typed over its control, replacing
+    // whatever the control held.
+    for (const auto& [member, text] : typed) TypeOver(MemberControl(entry, member), text);
     Ui().Click(list.EntryRoot().Window().m_okButton);
     Ui().PumpUntilIdle();
-    EXPECT_EQ(list.PendingElement(), nullptr) << "the entry was taken";
   }
 
   // m_random is constructed before m_machine and outlives it, since members are built in
@@ -77,27 +167,19 @@
   {
     // This host lives in its own block, so it is gone before the second host reads the file back.
     SettingsHost host("C:\\settings.bin");
-    ASSERT_TRUE(host.Loaded());
-    ASSERT_NE(host.Open(Options()), nullptr);
-    Ui().PumpUntilIdle();
-    auto& settings = dynamic_cast<SettingsRoot&>(host.Store().RootNode());
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    auto& settings = Settings(host);
     AddEntry(host, settings.access.virtGroups, {{u"group", "Ops"}, {u"winAccount", "ops"}});
     AddEntry(host, settings.domainOrder, {{u"domain", "CORP"}});
     EXPECT_TRUE(host.State().m_modified);
-    Ui().Click(host.State().m_okButton);
-    Ui().PumpUntilIdle();
-    // OK must leave exactly one recorded command, and the file must then count as saved.
-    ASSERT_EQ(host.Commands().size(), 1u);
-    EXPECT_TRUE(host.Saved());
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(host));
   }
   {
     // This host is reopened from disk, so the rows below show what was stored, not what was edited
     // in memory.
     SettingsHost host("C:\\settings.bin");
-    ASSERT_TRUE(host.Loaded());
-    ASSERT_NE(host.Open(Options()), nullptr);
-    Ui().PumpUntilIdle();
-    auto& settings = dynamic_cast<SettingsRoot&>(host.Store().RootNode());
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    auto& settings = Settings(host);
     const auto groups = RowTexts(SelectList(host.Root(), settings.access.virtGroups).ListView());
     ASSERT_EQ(groups.size(), 2u);
     // The new group takes the first row, with "Ops", an empty second column and "ops" in the first
@@ -108,24 +190,58 @@
     EXPECT_EQ(RowTexts(SelectList(host.Root(), settings.domainOrder).ListView()),
               (std::vector<std::vector<std::string>>{{"100", "CORP"}}));
   }
-  // Ids are not stored: the instructed settings go through a file as well, so that
-  // both are numbered in stored order.
-  const std::string edited = Shell("load C:\\settings.bin\nq %\n");
-  // New sets the members of the entry being added and NewCommit adds it, matching what the entry
-  // dialog's OK does.
-  const std::string instructed = Shell(
-      "load C:\\original.bin\n"
-      "access.virtGroups.New.group \"Ops\"\n"
-      "access.virtGroups.New.winAccount \"ops\"\n"
-      "access.virtGroups.NewCommit\n"
-      "domainOrder.New.domain \"CORP\"\n"
-      "domainOrder.NewCommit\n"
-      "save C:\\instructed.bin\n"
-      "load C:\\instructed.bin\n"
-      "q %\n");
+  const std::string edited = StoredSettings();
+  const std::string instructed = Instructed(NewGroup("Ops", "ops") + NewDomain("CORP"));
   // Without this check, two dumps that both missed the change would still compare equal.
   EXPECT_NE(edited.find("Ops"), std::string::npos);
   EXPECT_EQ(edited, instructed);
+}
+
+// A stored group renamed in its entry dialog is stored as if it had been added under the
+// new name: the account, which is not typed again, stays.
+TEST_F(AccessListsEndToEnd, EditedGroupSavesWhatInstructionsSet) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles(NewGroup("Ops", "ops")));
+  {
+    SettingsHost host("C:\\settings.bin");
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    ASSERT_NO_FATAL_FAILURE(EditEntry(host, Settings(host).access.virtGroups, "Ops", {{u"group", "Zulu"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(host));
+  }
+  const std::string edited = StoredSettings();
+  EXPECT_NE(edited.find("Zulu"), std::string::npos);
+  EXPECT_EQ(edited, Instructed(NewGroup("Zulu", "ops")));
+}
+
+// A stored group copied under another name: the copy brings the account along, and the
+// group it was made from stays as it was.
+TEST_F(AccessListsEndToEnd, CopiedGroupSavesWhatInstructionsSet) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles(NewGroup("Ops", "ops")));
+  {
+    SettingsHost host("C:\\settings.bin");
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(host, Settings(host).access.virtGroups, "Ops", {{u"group", "Dev"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(host));
+  }
+  const std::string edited = StoredSettings();
+  EXPECT_NE(edited.find("Dev"), std::string::npos);
+  EXPECT_EQ(edited, Instructed(NewGroup("Ops", "ops") + NewGroup("Dev", "ops")));
+}
+
+// A stored group and a stored domain removed: the settings without them are left.
+TEST_F(AccessListsEndToEnd, RemovedGroupAndDomainLeaveTheOriginalSettings) {
+  ASSERT_NO_FATAL_FAILURE(SaveFiles(NewGroup("Ops", "ops") + NewDomain("CORP")));
+  const std::string original = Instructed("");
+  // Without this check, entries that were never stored would count as removed.
+  ASSERT_NE(StoredSettings(), original);
+  {
+    SettingsHost host("C:\\settings.bin");
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    auto& settings = Settings(host);
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(host, settings.access.virtGroups, "Ops"));
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(host, settings.domainOrder, "CORP"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(host));
+  }
+  EXPECT_EQ(StoredSettings(), original);
 }
 
 // Every line that adds a client key, whose bytes hold the time of the import, in one
@@ -164,10 +280,8 @@
   ASSERT_EQ(Shell("save C:\\settings.bin\nsave C:\\original.bin\n"), "");
   {
     SettingsHost host("C:\\settings.bin");
-    ASSERT_TRUE(host.Loaded());
-    ASSERT_NE(host.Open(Options()), nullptr);
-    Ui().PumpUntilIdle();
-    auto& settings = dynamic_cast<SettingsRoot&>(host.Store().RootNode());
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    auto& settings = Settings(host);
     ListPage& groups = SelectList(host.Root(), settings.access.winGroups);
     // Selecting row 0 and clicking Edit opens the dialog of the first Windows group, which is
     // EntryAt(0).
@@ -198,10 +312,7 @@
     Ui().PumpUntilIdle();
     // After the group's OK, kNoEntryEdit shows that the entry's edit has ended.
     EXPECT_EQ(settings.access.winGroups.EntryEdit().mode, SortedListEvaluatorBase::kNoEntryEdit);
-    Ui().Click(host.State().m_okButton);
-    Ui().PumpUntilIdle();
-    ASSERT_EQ(host.Commands().size(), 1u);
-    EXPECT_TRUE(host.Saved());
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(host));
   }
   // The shell numbers the group 1, where EntryAt counts it as 0.
   const std::string info = Shell("load C:\\settings.bin\nq access.winGroups.1.keys.Info\n");
@@ -226,10 +337,8 @@
   uint32_t error = 0;
   {
     SettingsHost host("C:\\settings.bin");
-    ASSERT_TRUE(host.Loaded());
-    ASSERT_NE(host.Open(Options()), nullptr);
-    Ui().PumpUntilIdle();
-    LoggingSettings& logging = dynamic_cast<SettingsRoot&>(host.Store().RootNode()).server.logging;
+    ASSERT_NO_FATAL_FAILURE(Show(host));
+    LoggingSettings& logging = Settings(host).server.logging;
     EventList& list = logging.logFileEventList;
     // Event numbers run from 1 to kFlagCount while Flags() counts from 0, which is why error - 1
     // indexes it; error stays 0 if no event is named "Error".
